When the camera is stopped while a finished frame has not been taken, a restart makes that frame again and writes its ground truth twice, which breaks readers that count frames. Its truth should appear once. A frame whose truth is written just as the stop comes should still be handed over.

When `stop()` finds `hasPending_` set, it moves `nextFrameId_` and `nextSlot_` back to the pending frame, so that a restart makes it again. `deliver()`, however, calls `truth_.write(work)` before the frame becomes pending, and the only thing it asks is whether the update will fail. The remade frame therefore gets its truth a second time. There is also a narrower window: if the stop comes after the write but before the lock, `deliver()` returns at the `stopping_` check. The frame then has truth but never becomes pending, and the next run probably makes it again too.

Writing the truth in `take()` instead would avoid the repeat, but then a paced frame that is replaced before anyone takes it would lose the truth it gets today. What I need is already at hand. `stop()` clears `hasPending_` but leaves `pending_` itself in place, and `take()` leaves everything alone while nothing is pending. So at the first frame after a restart, `pending_.id` still names the untaken frame. `deliver()` can compare it with `frameId` and skip the write on a match. It has to read the id under `mutex_`, because `take()` swaps buffers from another thread.

For the narrow window I let the handover go ahead even when `stopping_` is set. The frame then becomes pending, and `stop()` treats it like any other untaken frame once it has joined the thread. `onNewFrame_` still runs for it, which keeps the rule of one call for every frame that becomes pending. The thread should end at its next wait, since those waits watch `stopping_`.

Suppose frame 7 in slot 7 is pending at the stop. Both next values become 7, and today the restart writes truth for 7 again. With the comparison, `pending_.id` is 7 and `frameId` is 7, so the write is skipped. For frame 8, `pending_` holds 7 or an older frame, so its truth is written as usual. A test should stop an unpaced scene with a frame untaken, restart it, take a few frames, and check that each id has one truth record. A frame that was taken before the stop should be followed by the next id, with its truth written.

@@ -38,7 +38,9 @@
   thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   thread_ = std::thread();
-  if (hasPending_) {  // not taken: a restart makes it again
+  if (hasPending_) {
+    // Not taken: a restart makes it again. pending_ keeps its id until then, by
+    // which deliver() knows that its truth is already written.
     nextFrameId_ = pending_.id;
     nextSlot_ = pendingSlot_;
     hasPending_ = false;
@@ -101,11 +103,18 @@
     wake_.wait(lock, [this] { return stopping_ || !hasPending_; });
     if (stopping_) return false;
   }
-  // A frame whose update will fail is lost: it has no truth.
-  if (failureOf(frameId) == 0) truth_.write(work);
+  // A frame made again after a restart got its truth before the stop.
+  bool madeAgain;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return false;
+    madeAgain = pending_.id == frameId;
+  }
+  // A frame whose update will fail is lost: it has no truth.
+  if (!madeAgain && failureOf(frameId) == 0) truth_.write(work);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Handed over even when stopping: its truth is out, and stop() has to find
+    // it pending for a restart to know that.
     std::swap(work, pending_);
     pendingArrival_ = Clock::now();
     hasPending_ = true;
